The tests for the command-line letters B and V try only a few ways of writing a value. Blanking is shown to happen only for V=1. No case covers values given by position, a letter given twice, an empty B value, trailing text after the first character or digits, or a V above 60 minutes. A tail whose argument is ignored with a warning also passes unnoticed when the default is expected. Please cover these forms through the main menu, on both sides of the longest blanking delay, and make an ignored argument fail the test.

The three tests here drive the real main menu with a command tail, a script of keys and a fake clock. That is the right level for B and V, because the user sees the result as a bell or as a dark display. The weakness is in the inputs. The beep test has six tails: /B, /b, B=Y, B=y, the empty tail and B=N. The blanking test has only V=1, and the test for keys within the delay has V=1, V=0 and no V at all.

The option grammar accepts much more than that. Letters are read without regard to case, plain values go to X, V and B in that order, a later argument for a letter replaces an earlier one, and an empty value counts as a blank. B is judged by its first character and V by its leading digits. Parser tests probably cover some of this, which still has to be checked, but nothing in these tables shows that such a tail reaches the bell or the display.

The most interesting gap is the upper end of V. The delay is held in sixteen bits, and values above 60 are documented to give the longest delay, 65520 ticks. At 1092 ticks a minute, 61 minutes would be 66612 ticks, which does not fit. Without the cap it would wrap to 1076 ticks, and the display would go dark after slightly less than one minute. A user who asks for a long delay would get almost the shortest one, so this boundary deserves a check from both sides.

I turn the blanking test into a table, in the same shape that the other two tests already use. Each row names a tail and the delay in ticks that it should give. The idle time is computed as TicksToMs of that delay plus one millisecond. For V=1 this gives 60001 ms, exactly what the present test waits, so the existing case survives as the first row with all its checks: the script used up, two shots, a dark first frame, a hidden cursor and the highlight still on the first item. The comment that speaks of one minute has to become general, because the delay now depends on the row.

For V=61 the row expects kLongestBlankDelayTicks, which TicksToMs turns into 3600000 ms. With 3600001 ms of idle time, R finds the display dark and only wakes it. That check alone would not catch a wrapped delay, because a display that blanks far too early is also dark after an hour. The matching row in KeysWithinTheDelayReachTheMenu therefore waits 3599999 ms and expects R to move the highlight to the return item. Together the two rows fix the delay to within two milliseconds. V=2 gets the same pair, so that a value between the extremes is also held on both sides.

The table of keys within the delay is also the place for the ways of switching blanking off. /V gives the letter a blank, V=x has no digits, and both read as 0. V=1 V=0 shows that the later argument wins. These rows use the two-hour wait of the existing V=0 row, which is well beyond the longest delay, so a letter that fell back to a default or to the cap would blank the display and lose R.

For B, I add one row for each rule. B=No must be silent because only the first character counts, while B=1 must ring because it is neither a blank nor an N. B= must be silent because an empty value is a blank. In x 5 N the third plain value lands on B. The pair /B B=Y and B=Y /B shows the replacement in both directions: the first rings once and the second does not ring. The loop already counts the beep and the bell separately, so it needs no change.

Many of these rows expect the same outcome as the default, and that exposes a weakness in UseCommandLine. It checks only line.ok, yet the parser can accept a tail and pass over part of it with a warning. Suppose a row is mistyped as Q=Y: the letter is not one of the nine, it is ignored, and the single bell of the default makes the row pass as if B=Y had been tested. With each warning reported as a failure, that row fails and the warning text names the argument.

I considered calling OptionsFrom directly and comparing blank_delay_ticks and beeps. That would be shorter, but it would leave out the key reader, which takes the options when it is connected, and this test file exists to show what the user sees. I also considered a separate test for each form, but that would repeat the same script and frame checks many times. SCOPED_TRACE with the tail already says which row of a table fails.

Two smaller points follow. The new table in the blanking test uses std::int64_t, as the last test already does, so I include cstdint directly instead of relying on another header for it. The opening comment of the file should also say that the forms of the values are part of what is tested. The long waits cost nothing, because the clock is fake and moves only when it is told to.

@@ -1,8 +1,10 @@
 // The command-line letters the user sees, through the real main menu:
-// beeps (B) and display blanking (V), on the fake clock.
+// beeps (B) and display blanking (V), on the fake clock, with their values
+// written in the various forms that the command tail takes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/procedures.h"
@@ -26,6 +28,8 @@
   void UseCommandLine(const std::string& tail) {
     runtime::CommandLine line = runtime::ParseCommandTail(tail);
     ASSERT_TRUE(line.ok) << line.message;
+    // An ignored argument would leave the default, which some rows expect.
+    for (const std::string& warning : line.warnings) ADD_FAILURE() << warning;
     runtime::SetOptions(runtime::OptionsFrom(line.letters, nullptr));
     NewScript();
   }
@@ -40,7 +44,15 @@
     const char* tail;
     int bells;  // bells rung for one refused key
   };
-  const Case cases[] = {{"/B", 0}, {"/b", 0}, {"B=Y", 1}, {"B=y", 1}, {"", 1}, {"B=N", 0}};
+  const Case cases[] = {
+      {"/B", 0}, {"/b", 0}, {"B=Y", 1}, {"B=y", 1}, {"", 1}, {"B=N", 0},
+      {"B=No", 0},    // only the first character counts
+      {"B=1", 1},     // neither a blank nor N
+      {"B=", 0},      // an empty value is a blank
+      {"x 5 N", 0},   // plain values go to X, V and B in turn
+      {"/B B=Y", 1},  // the later argument counts
+      {"B=Y /B", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
     UseCommandLine(c.tail);
@@ -55,19 +67,35 @@
 }
 
 TEST_F(ShellOptions, VBlanksTheDisplayAfterThatManyMinutesAndTheWakingKeyIsLost) {
-  UseCommandLine("V=1");
-  // One minute (1092 ticks) without a key, then R: it only wakes the
-  // display. Had it reached the menu, the highlight would be on "Return to
-  // DOS" when Esc comes.
-  script().Idle(TicksToMs(runtime::kTicksPerMinute) + 1).Keys({'R', kKeyEsc});
-  MAIN();
-  EXPECT_TRUE(script().Done());
-  ASSERT_EQ(shots().size(), 2u);
+  struct Case {
+    const char* tail;
+    std::int64_t delay_ticks;
+  };
+  const Case cases[] = {
+      {"V=1", runtime::kTicksPerMinute},
+      {"v=1", runtime::kTicksPerMinute},
+      {"V=1min", runtime::kTicksPerMinute},        // only the leading digits count
+      {"x 1", runtime::kTicksPerMinute},           // the second plain value is V's
+      {"V=2", 2 * runtime::kTicksPerMinute},
+      {"V=61", runtime::kLongestBlankDelayTicks},  // no longer than 60 minutes
+      {"", runtime::kDefaultBlankDelayTicks},
+  };
   Frame dark;
   dark.cells.fill(Cell{' ', 0x00});
-  EXPECT_EQ(shots()[0].frame, dark);  // blank when R arrived
-  EXPECT_FALSE(shots()[0].cursor.visible);
-  EXPECT_TRUE(grid::Matches(shots()[1].frame, ToExpected(Recolour(MainArt(), 6, 7, 20, 'h'))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    UseCommandLine(c.tail);
+    // The whole delay without a key, then R: it only wakes the display. Had
+    // it reached the menu, the highlight would be on "Return to DOS" when
+    // Esc comes.
+    script().Idle(TicksToMs(c.delay_ticks) + 1).Keys({'R', kKeyEsc});
+    MAIN();
+    EXPECT_TRUE(script().Done());
+    ASSERT_EQ(shots().size(), 2u);
+    EXPECT_EQ(shots()[0].frame, dark);  // blank when R arrived
+    EXPECT_FALSE(shots()[0].cursor.visible);
+    EXPECT_TRUE(grid::Matches(shots()[1].frame, ToExpected(Recolour(MainArt(), 6, 7, 20, 'h'))));
+  }
 }
 
 TEST_F(ShellOptions, KeysWithinTheDelayReachTheMenu) {
@@ -76,9 +104,14 @@
     std::int64_t idle_ms;
   };
   const Case cases[] = {
-      {"V=1", TicksToMs(runtime::kTicksPerMinute) - 1},       // just under a minute
-      {"V=0", 120 * 60 * 1000},                               // never blanked, even after two hours
-      {"", TicksToMs(runtime::kDefaultBlankDelayTicks) - 1},  // ten minutes without V
+      {"V=1", TicksToMs(runtime::kTicksPerMinute) - 1},           // just under a minute
+      {"V=2", TicksToMs(2 * runtime::kTicksPerMinute) - 1},       // just under two
+      {"V=61", TicksToMs(runtime::kLongestBlankDelayTicks) - 1},  // just under an hour
+      {"V=0", 120 * 60 * 1000},                                   // never blanked, even after two hours
+      {"/V", 120 * 60 * 1000},                                    // a blank reads as 0
+      {"V=x", 120 * 60 * 1000},                                   // and so does a value without digits
+      {"V=1 V=0", 120 * 60 * 1000},                               // the later argument counts
+      {"", TicksToMs(runtime::kDefaultBlankDelayTicks) - 1},      // ten minutes without V
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
